Simplify the code that examines a backup copy left by an earlier run. The sequence that opens a copy, reads it and checks that it is whole is written out twice, once for repairing a file and once for removing orphaned copies. The test for an interrupted write also accepts a file whose write never began or has finished, so its caller has to exclude those two cases itself. Each of these rules should be stated in one place, so that a later correction cannot miss a spot. Which files are repaired, which copies are removed and which errors are raised must stay the same.

Two pieces of logic about a leftover copy are spread over more code than they need. The first is reading it back: OterSiOrpheline and RetablirSousVerrou both call place.OuvrirSiANous(nom), test Ouverte(), call LireTout into a local octets and pass the result to Relire. The second is deciding whether a write was interrupted, which is split between EcritureCoupee and the condition at the top of Remettre.

The two read sequences look different but differ only in what they do with the outcome. OterSiOrpheline folds every failure into an empty optional, because a copy that is unreadable or not whole must be left alone there. RetablirSousVerrou needs a finer answer: a copy it cannot open or read is skipped with continue, while one that is readable but not whole is removed, since the file was not touched in that case. A shared helper therefore has to report "could not read" separately from "read, but not whole". A single optional would merge the two cases and would make the repair skip partial copies that it removes today.

So I add LireCopie, which returns false when the copy is not ours or cannot be read, and otherwise fills s with whatever Relire gives, possibly nothing. I pass octets and s as output parameters instead of returning a struct that holds both. OterSiOrpheline converts s->cible and s->identite to std::string, because a Sauvegarde holds views into the text it was read from. Moving a short std::string can move its characters as well, so views returned beside the string in one struct could dangle. With octets declared in the caller, the buffer stays put for as long as s is used.

For the interrupted write, EcritureCoupee claims today to recognise what a write can leave when cut short, yet it also returns true when the bytes from s.debut on are exactly s.ancien or exactly s.nouveau. Remettre then has to add two comparisons, each of which builds a new std::string with actuel.substr(s.debut). I move both comparisons into EcritureCoupee, where actuel is a std::string_view and the tail can be named once, as reste, without a copy. Remettre is left with one question, which matches the comment above it.

The position of that test matters. substr on a string_view throws when the start is past the end, so reste must be taken after the size check. A file of any size other than s.debut plus the old or the new part has already returned false by then. Once reste exists, the loop can count from 0 and index ancien, nouveau and reste with the same i. That makes rang and tailleAncienne unnecessary, and the allowance for a reserved zero becomes i >= s.ancien.size(), which is the same bound measured from s.debut.

Take s.debut equal to 3, an unchanged start "pre", an old part "abc" and a new part "wxyz". If the file holds "prewxyz", the present EcritureCoupee returns true and Remettre returns 0 only because its first comparison finds the new part. With the new lines, EcritureCoupee itself returns false and Remettre returns 0 as before. If the file holds "prewbc", its size of 6 is an accepted one and the tail "wbc" equals neither part. Its first byte is new and the other two are old, so both versions answer true and the old content goes back.

In RetablirSousVerrou, s is currently tested three times in a row: for the identity, before reading the file, and inside the initialiser of erreur. I group the work that needs a whole copy under one if (s), which also lets actuel live only where it is used. The early return when the file cannot be read stays, as does the ErreurFichier with Etape::Ecriture. A copy with another identity is still skipped without being removed, and a partial one still goes straight to place.Supprimer(nom).

One small difference in timing comes with the helper. The copy's handle is closed when LireCopie returns, whereas today it stays open until the end of the loop body or of OterSiOrpheline, including during Supprimer. Nothing in either function uses the handle after LireTout, and deleting a file that we no longer hold open is probably the easier case on every system. I see no reason to keep it open longer.

Callers should notice nothing. RetablirSousVerrou is called once the file has been opened without error, and its result still says whether the file was written. OterSiOrpheline still checks the suffix first, so a file with another name is never opened, and it still returns true only after removing a copy.

Tests should pin down the distinctions that a careless merge would lose. A partial copy should be removed by the repair but kept by the orphan cleanup. A file that equals the complete old or new content should be left unwritten, with its copy removed and false returned. A mixed tail, including one with a zero past the old end such as "abc" followed by '\0', should be restored. A tail with a byte from neither part, such as "wbQ", should be kept as someone else's change.

@@ -72,22 +72,36 @@
     return corps.empty() && Nombres(s) == n ? std::optional(s) : std::nullopt;
 }
 
-// True when actuel is what a write of s can leave when cut short. Anything
-// else is a change made since by someone else, which is not ours to undo.
+// True when actuel is what a write of s leaves when cut short, neither the
+// whole old content nor the whole new one. Any other content is a change made
+// since by someone else, which is not ours to undo.
 bool EcritureCoupee(const Sauvegarde& s, std::string_view actuel) {
-    const std::size_t tailleAncienne = s.debut + s.ancien.size();
-    if ((actuel.size() != tailleAncienne && actuel.size() != s.debut + s.nouveau.size()) ||
+    if ((actuel.size() != s.debut + s.ancien.size() && actuel.size() != s.debut + s.nouveau.size()) ||
         Empreinte({actuel.substr(0, s.debut)}) != s.empreinteDebut) {
         return false;
     }
-    for (std::size_t i = s.debut; i < actuel.size(); ++i) {
-        const std::size_t rang = i - s.debut;
-        const bool ancien = rang < s.ancien.size() && s.ancien[rang] == actuel[i];
-        const bool nouveau = rang < s.nouveau.size() && s.nouveau[rang] == actuel[i];
-        if (!ancien && !nouveau && !(i >= tailleAncienne && actuel[i] == '\0')) {
+    const std::string_view reste = actuel.substr(s.debut);
+    if (reste == s.ancien || reste == s.nouveau) {
+        return false; // never begun, or finished
+    }
+    for (std::size_t i = 0; i < reste.size(); ++i) {
+        const bool ancien = i < s.ancien.size() && s.ancien[i] == reste[i];
+        const bool nouveau = i < s.nouveau.size() && s.nouveau[i] == reste[i];
+        if (!ancien && !nouveau && !(i >= s.ancien.size() && reste[i] == '\0')) {
             return false;
         }
     }
+    return true;
+}
+
+// Reads the copy nom of the place into octets, which s then refers to; s is
+// empty when the copy is not whole. False when it is not ours or not readable.
+bool LireCopie(const PlaceCopies& place, const std::string& nom, std::string& octets, std::optional<Sauvegarde>& s) {
+    const PoigneeTenue copie = place.OuvrirSiANous(nom);
+    if (!copie.Ouverte() || LireTout(copie.Valeur(), octets) != 0) {
+        return false;
+    }
+    s = Relire(octets);
     return true;
 }
 
@@ -129,7 +143,7 @@
 // Puts the old content back when the file (open as fichier, read as actuel)
 // is exactly what the write of s cut short leaves.
 int Remettre(Poignee fichier, bool inscriptible, const Sauvegarde& s, const std::string& actuel, bool& remis) {
-    if (!EcritureCoupee(s, actuel) || actuel.substr(s.debut) == s.nouveau || actuel.substr(s.debut) == s.ancien) {
+    if (!EcritureCoupee(s, actuel)) {
         return 0;
     }
     int erreur = 0;
@@ -146,11 +160,10 @@
 // not yet whole may be one being written, and is left.
 bool OterSiOrpheline(const PlaceCopies& place, const std::string& nom) {
     const bool copie = nom.size() > kSuffixe.size() && nom.rfind(kSuffixe) == nom.size() - kSuffixe.size();
-    const PoigneeTenue lue = copie ? place.OuvrirSiANous(nom) : PoigneeTenue();
     std::string octets;
-    const std::optional<Sauvegarde> s =
-        lue.Ouverte() && LireTout(lue.Valeur(), octets) == 0 ? Relire(octets) : std::nullopt;
-    if (s && !Designe(std::string(s->cible), std::string(s->identite))) {
+    std::optional<Sauvegarde> s;
+    if (copie && LireCopie(place, nom, octets, s) && s &&
+        !Designe(std::string(s->cible), std::string(s->identite))) {
         place.Supprimer(nom);
         return true;
     }
@@ -198,21 +211,19 @@
     const std::string nom = NomCopie(etat.identite);
     for (const PlaceCopies& place : PlacesCopies(false, nom)) {
         std::string octets;
-        std::string actuel;
-        const PoigneeTenue copie = place.OuvrirSiANous(nom);
-        if (!copie.Ouverte() || LireTout(copie.Valeur(), octets) != 0) {
-            continue;
+        std::optional<Sauvegarde> s;
+        if (!LireCopie(place, nom, octets, s) || (s && s->identite != etat.identite)) {
+            continue; // not readable, or another file's copy under the same name
         }
         // Not whole, the copy was cut short while written: the file was not touched.
-        const std::optional<Sauvegarde> s = Relire(octets);
-        if (s && s->identite != etat.identite) {
-            continue; // another file's copy under the same name
-        }
-        if (s && LireTout(fichier, actuel) != 0) {
-            return remis; // the read that follows reports it
-        }
-        if (const int erreur = s ? Remettre(fichier, inscriptible, *s, actuel, remis) : 0) {
-            throw ErreurFichier{Etape::Ecriture, erreur};
+        if (s) {
+            std::string actuel;
+            if (LireTout(fichier, actuel) != 0) {
+                return remis; // the read that follows reports it
+            }
+            if (const int erreur = Remettre(fichier, inscriptible, *s, actuel, remis)) {
+                throw ErreurFichier{Etape::Ecriture, erreur};
+            }
         }
         place.Supprimer(nom);
     }
